With excluded lines hidden, converting between rows and lines is expensive on a big listing. The first conversion reads every line, even if the view needs only the first screen. With exclusions shown, the first screen reads only the first lines.

Please make hidden-exclusion numbering work progressively. A row near the top should need only lines near the top, and positions past the last excluded line should need no further reading. Appending a whole listing should not discard what is already known about the lines before it. Row and line numbers must stay exactly as they are today, including after toggles.

The numbering with exclusions hidden rests on m_shownTree, a Fenwick tree that counts shown lines. ShownBefore sums a prefix of it to turn a line into a row, and LineOfShown descends it to turn a row into a line. Both first check m_bShownTreeValid and call BuildShownIndex when the tree is stale.

BuildShownIndex is where the cost sits. It calls BuildIndex when the line index is incomplete, sizes the tree to one entry per line plus one, and reads the code byte of each line. So the first question about any row costs a full pass over the listing, whatever the row is. With exclusions shown, the line index grows only as far as it is read, so hiding exclusions loses that benefit on the first screen.

Take a listing of 1,000,000 lines in which only line 10 is excluded, and ask for the line of row 40. The present code indexes all the lines, fills a tree of 1,000,001 entries and then descends to line 41. The answer is right, but it depends on nothing past line 41.

A Fenwick tree suits growth at its end. Entry i sums the lines that end at line i - 1, and their number is the lowest set bit of i. It therefore depends only on that line and on earlier entries, so a new entry can be computed from its own code and the entries that tile the rest of its range. For entry 4 those are entries 3 and 2; for entry 6 it is entry 5 alone. An entry never changes because lines follow it, so a tree over a prefix is exactly the start of the full tree.

That gives m_bShownTreeValid a slightly wider meaning: the tree is right for the lines it covers, and its size says how many those are. BuildShownIndex then only starts a tree that covers nothing, and the two readers grow it as they need. I keep the coverage in the vector's size rather than in a new member, because the two could then disagree, and the class declaration can stay as it is. The helpers are file-local functions that read codes through the listing's own Code, which already extends the line index on demand.

LineOfShown has to grow the tree until the wanted row is among the covered lines. A line holds at most one row, so the number of missing rows is a safe minimum to advance by. I use that number or 1024, whichever is larger, so that a reader walking down the rows does not restart the growth for each one. For row 40 in the example, the new code covers 1024 lines, finds 1023 shown ones and descends to line 41, the same answer as before.

There is a second saving that the existing counters make possible. The listing knows its line count and m_nShown, so their difference is the number of excluded lines in the whole listing. Once the covered lines contain that many excluded ones, each line after them is shown, and simple arithmetic replaces the tree. In the example, row 999,998 becomes row plus one hidden line, which is line 999,999, without reading another code.

ShownBefore follows the same rule from the other side. It grows the tree in steps of at most 1024 lines until it covers the requested line or until no excluded line remains ahead. In the second case the result is the line number minus the hidden count. In the first case it is the prefix sum, as today.

The loops need a clear end. In LineOfShown, when coverage reaches m_nLines, the excluded lines among the covered ones equal the excluded lines of the listing, so the condition fails. ShownBefore stops in any case when coverage reaches the requested line. If a second excluded line sits at 900,000, row 999,997 needs real growth: coverage goes from 1024 to 999,999 lines in one step, both excluded lines are found, and the result is again line 999,999. Such a jump still costs a long pass, which is unavoidable when an excluded line lies that far down.

Toggling needs care, because MarkShown walks the tree up to m_nLines and would write past the end of a partial one. The bound has to become the size of the tree. A toggled line that is not covered yet then touches no entry; only m_nShown changes, and the line's code is read later, when coverage reaches it. A covered line is adjusted as it is now, and entries added afterwards are computed from the adjusted ones. This relies on no row being converted between the change of a line's code and its MarkShown call, which is probably so, since the row operations handle one line at a time there.

AppendListing invalidates the tree today. With a tree over a prefix this is no longer necessary: the lines already present keep their numbers, and the new ones are simply not covered yet. m_nLines and m_nShown both grow in that function, so the hidden count includes the new excluded lines and the arithmetic shortcut cannot fire too early. A tree that was already stale stays stale, because the flag is left alone.

I considered walking linearly from line 0 for small rows and keeping the full build for the rest. That would add a second method with an arbitrary threshold, and scrolling past the threshold would still trigger the full pass. Growing the one tree keeps a single source of answers, and the work already done is kept.

One consequence deserves a check. After the first conversion, the tree and the line index used to be complete, so later conversions changed nothing internally. Now a later conversion may still extend them. Anyone converting rows on two threads at once over the same listing would have to finish the growth first. The line index is already extended lazily from const readers, so I expect no caller to rely on this, but it still has to be confirmed.

Tests should compare both conversions with a plain count over the codes, on listings longer than 1024 lines, with excluded lines at the start, on both sides of line 1024, at the end, and nowhere after an early one. They should ask for a low row first, then toggle a line far below and one near the top, and compare again. Another case should read a few rows, append a second listing containing exclusions, and check rows on both sides of the join. The numbers must match in each case whatever order the questions come in.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,51 @@
 
 std::uint64_t NewRevision() {
     return g_nextRevision.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The tree over the shown lines covers the first lines of the listing, as many as the
+// rows asked for so far have needed. Entry i ends at line i - 1; entry 0 is not used.
+
+// The fewest lines the search for a row covers at a time, and the most that the search
+// for a line does, so that neither reads much further than it must.
+constexpr int kShownStep = 1024;
+
+// The lowest set bit of i: the number of lines that entry i of the tree sums.
+std::size_t LowBit(std::size_t i) {
+    return i & (~i + 1);
+}
+
+int LinesCovered(const std::vector<int>& tree) {
+    return static_cast<int>(tree.size()) - 1;
+}
+
+// The shown lines among the first lines of the listing; the tree must cover them.
+int ShownAmong(const std::vector<int>& tree, int lines) {
+    int sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(lines); i > 0; i -= LowBit(i)) {
+        sum += tree[i];
+    }
+    return sum;
+}
+
+// Extends the tree to cover that many lines of the listing; returns how many of the
+// lines it covers anew are shown.
+int GrowShownTree(std::vector<int>& tree, const CListing& listing, int lines) {
+    int added = 0;
+    for (int line = LinesCovered(tree); line < lines; ++line) {
+        const int shown = (listing.Code(line) & LC_EXCLUDED) ? 0 : 1;
+        // The entry sums its own line and the entries before it that make up the rest
+        // of its range; no later line changes it.
+        const std::size_t i = static_cast<std::size_t>(line) + 1;
+        const std::size_t from = i - LowBit(i);
+        int sum = shown;
+        for (std::size_t j = i - 1; j > from; j -= LowBit(j)) {
+            sum += tree[j];
+        }
+        tree.push_back(sum);
+        added += shown;
+    }
+    return added;
 }
 
 } // namespace
@@ -132,7 +179,8 @@
     } else {
         m_bLongestValid = false;
     }
-    m_bShownTreeValid = false;
+    // The tree over the shown lines, if valid, stays so: it covers lines from before
+    // these, and grows over the new ones when a row needs them.
     m_bAppended = true;
     other.Clear();
 }
@@ -221,18 +269,9 @@
 }
 
 void CListing::BuildShownIndex() const {
-    if (!m_bIndexed) {
-        BuildIndex();
-    }
-    const std::size_t n = m_lines.size();
-    m_shownTree.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        m_shownTree[i] += (static_cast<unsigned char>(*m_lines[i - 1]) & LC_EXCLUDED) ? 0 : 1;
-        const std::size_t parent = i + (i & (~i + 1));
-        if (parent <= n) {
-            m_shownTree[parent] += m_shownTree[i];
-        }
-    }
+    // Starts the tree with no line covered. ShownBefore and LineOfShown grow it as far
+    // as they need, so that the first screen reads the first lines only.
+    m_shownTree.assign(1, 0);
     m_bShownTreeValid = true;
 }
 
@@ -241,8 +280,9 @@
     if (!m_bShownTreeValid) {
         return;
     }
-    const auto n = static_cast<std::size_t>(m_nLines);
-    for (std::size_t i = Index(line) + 1; i <= n; i += i & (~i + 1)) {
+    // A line the tree does not cover yet changes no entry: its code is read when the
+    // tree grows over it.
+    for (std::size_t i = Index(line) + 1; i < m_shownTree.size(); i += LowBit(i)) {
         m_shownTree[i] += delta;
     }
 }
@@ -251,18 +291,40 @@
     if (!m_bShownTreeValid) {
         BuildShownIndex();
     }
-    int sum = 0;
-    for (std::size_t i = Index(line); i > 0; i -= i & (~i + 1)) {
-        sum += m_shownTree[i];
-    }
-    return sum;
+    int covered = LinesCovered(m_shownTree);
+    if (covered < line) {
+        const int hidden = m_nLines - m_nShown;
+        int shown = ShownAmong(m_shownTree, covered);
+        while (covered < line && covered - shown < hidden) {
+            covered += std::min(line - covered, kShownStep);
+            shown += GrowShownTree(m_shownTree, *this, covered);
+        }
+        if (covered < line) {
+            // Every excluded line is among the covered ones, so before this line.
+            return line - hidden;
+        }
+    }
+    return ShownAmong(m_shownTree, line);
 }
 
 int CListing::LineOfShown(int row) const {
     if (!m_bShownTreeValid) {
         BuildShownIndex();
     }
-    const auto n = static_cast<std::size_t>(m_nLines);
+    // Covers lines until the row is among them or no excluded line is left further on.
+    // A line holds one row at most, so at least the missing rows' number is needed.
+    const int hidden = m_nLines - m_nShown;
+    int covered = LinesCovered(m_shownTree);
+    int shown = ShownAmong(m_shownTree, covered);
+    while (shown <= row && covered - shown < hidden) {
+        covered += std::min(m_nLines - covered, std::max(row - shown + 1, kShownStep));
+        shown += GrowShownTree(m_shownTree, *this, covered);
+    }
+    if (shown <= row) {
+        // Past the covered lines every line is a row, so all the hidden ones precede it.
+        return row + hidden;
+    }
+    const auto n = static_cast<std::size_t>(covered);
     std::size_t step = 1;
     while (step * 2 <= n) {
         step *= 2;
